The sharing tests check the station's place only as it comes from ZAVOR.CFG, a southern latitude and an eastern longitude, with the catalogue number 19216. No successful run gives the place or the catalogue number on the command line, so a wrong sign letter or an ignored option would go unnoticed. Please cover a zavor-demod run without ZAVOR.CFG that gets a northern latitude, a western longitude and another catalogue number as options, and check what the server receives. Where the tests check the station fields now, they look at the first post alone; they should hold for every post received.

The end-to-end test of the good blocks reads latitude, longitude, source and noradID from the posts, but it takes element 0 of each list that field_values returns. The test has already asserted that there are ten timestamps, so nine posts go by without any check of their station fields. A program that filled in the place for the first frame and left it blank or wrong for the later ones would pass. The live test has the same habit with source.

The second gap is in the values themselves. The expected strings are 33.9000S and 18.5000E, so this test exercises only the southern and the eastern letter. The expected noradID is 19216, which is also what I would expect to be the default, because this run passes only --out beyond the fixture's own arguments. Nothing here tells a working --norad option from one that is parsed and then dropped.

I want one helper that states the rule once: each request carries the given value in the given field. field_values returns that field for each request in order, so comparing its result with a vector of requests.size() copies of the value covers all the posts, and a failure prints both lists. The alternative is a loop with an expectation per request, but that gives one message per post and hides the pattern of which posts are wrong. I stream the field name into the message, because the helper's own line number does not say which field failed.

The comparison alone has a trap: with no requests, both vectors are empty and the check passes without having checked anything. The helper therefore also expects the request list not to be empty. That is also safer than indexing element 0 of an empty vector, which is undefined behaviour. The helper uses EXPECT and not ASSERT, since nothing after it depends on its outcome and the remaining fields are still worth reporting.

For the options I add a separate test and leave the configuration test as it is. The new test removes ZAVOR.CFG first. If the file stayed, the test would also depend on whether an option or the configuration wins when both are present, and that is a different question which I do not want to settle by accident. With the file gone, the posted place can come only from the command line. The fixture's run helper takes further arguments, so it needs no change.

The values are chosen to differ from the configured ones in every respect. A latitude of 52.25 should arrive as 52.2500N and a longitude of -70.25 as 70.2500W, following the four decimals and the trailing letter that the existing expectations show. Both numbers are exact in binary, so rounding cannot blur the result. The negative longitude also makes sure that an option's value may begin with a minus sign. The catalogue number 12345 is plainly not 19216, so an ignored --norad fails the test.

As an example of the stricter check, suppose the first post has latitude 33.9000S and the second has an empty one. The present line compares only the first and passes; the new one compares ten values with ten copies of 33.9000S and fails. For the posts as they should be, both pass. In the live test the list is a snapshot of the requests received so far, perhaps just one while the server hangs, and the helper works for that count as well.

The new test should also pin down that these options change only the labels and not the data, so it compares the posted frames with the sample's frames and looks for the closing line with 0 waiting and 10 sent. The opening comment of the test file should mention both sources of the station's place. The program itself needs no change for this. What I still have to confirm by running the tests is that it formats the northern and western values in the same manner as the southern and eastern ones, which the existing strings make very likely.

@@ -1,5 +1,6 @@
 // zavor-demod sharing the blocks of a modulated recording with a local
-// server: every good block posted once and in order; a server that is down
+// server: every good block posted once and in order, with the station's place
+// from ZAVOR.CFG or from the command line; a server that is down
 // or fails keeps the frames in the spool for the next run; a kill with a
 // post in flight loses nothing. zavor live against the simulator posts its
 // blocks and ends at once with a post hanging. All traffic goes to
@@ -43,6 +44,14 @@
 std::size_t lines_in(const std::string& path) {
   const std::string text = contents(path);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// There are posts, and each of them carries the value in the field.
+void expect_in_every_post(const std::vector<testing_support::Request>& requests,
+                          const std::string& field, const std::string& value) {
+  EXPECT_FALSE(requests.empty()) << "no post to look for " << field << " in";
+  EXPECT_EQ(field_values(requests, field), std::vector<std::string>(requests.size(), value))
+      << field;
 }
 
 class Sharing : public ::testing::Test {
@@ -93,14 +102,34 @@
   ASSERT_EQ(times.size(), 10u);
   EXPECT_EQ(times[0].substr(0, 17), "2026-12-25T07:00:");
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-  EXPECT_EQ(field_values(requests, "latitude")[0], "33.9000S");
-  EXPECT_EQ(field_values(requests, "longitude")[0], "18.5000E");
-  EXPECT_EQ(field_values(requests, "source")[0], "DL1ABC");
-  EXPECT_EQ(field_values(requests, "noradID")[0], "19216");
+  expect_in_every_post(requests, "latitude", "33.9000S");
+  expect_in_every_post(requests, "longitude", "18.5000E");
+  expect_in_every_post(requests, "source", "DL1ABC");
+  expect_in_every_post(requests, "noradID", "19216");
   EXPECT_NE(contents(errors()).find("zavor-demod: SiDS: 0 waiting, 10 sent\n"), std::string::npos)
       << contents(errors());
   // The spool is beside the capture, and empty: everything was shared.
   EXPECT_EQ(contents(dir.file("pass.cap.sids")), "");
+}
+
+// Without a configuration, the place and the catalogue number as options: the
+// posts carry them, here north and west where the configuration has south and
+// east.
+TEST_F(Sharing, ThePlaceAndTheCatalogueNumberCanComeFromTheCommandLine) {
+  std::filesystem::remove(dir.file("ZAVOR.CFG"));
+  HttpServer server;
+  EXPECT_EQ(run(server.url(), "2026-12-25T07:00:00Z",
+                {"--latitude", "52.25", "--longitude", "-70.25", "--norad", "12345"}),
+            0)
+      << contents(errors());
+  const std::vector<testing_support::Request> requests = server.requests();
+  EXPECT_EQ(field_values(requests, "frame"), frames);
+  expect_in_every_post(requests, "latitude", "52.2500N");
+  expect_in_every_post(requests, "longitude", "70.2500W");
+  expect_in_every_post(requests, "source", "DL1ABC");
+  expect_in_every_post(requests, "noradID", "12345");
+  EXPECT_NE(contents(errors()).find("SiDS: 0 waiting, 10 sent\n"), std::string::npos)
+      << contents(errors());
 }
 
 // With coded frames between the blocks and deep fades: each good block and
@@ -261,7 +290,7 @@
     const std::vector<testing_support::Request> requests = server.requests();
     const std::vector<std::string> posted = field_values(requests, "frame");
     EXPECT_NE(std::find(frames.begin(), frames.end(), posted[0]), frames.end());
-    EXPECT_EQ(field_values(requests, "source")[0], "DL1ABC");
+    expect_in_every_post(requests, "source", "DL1ABC");
     if (by_signal) {
       session.send_signal(SIGTERM);
       EXPECT_EQ(session.wait_for_exit(5s), 128 + SIGTERM) << session.describe();
